On the System page of the nesting options, the slider for the size of the piece menu's items shows no figure. The operator sees only a thumb on a bar, and learns the chosen size by letting go and looking at the rebuilt piece menu. It is therefore hard to set the same size at two stations or to return to an earlier one.

Show the slider's size as a percentage beside it when the page opens with options, while the slider moves and after Default. The slider may become a little shorter, but no other control may be covered. The piece menu should still be rebuilt only when the movement ends.

The page has one control whose value cannot be read, which is the slider. Init places it from piece_menu_item_scale and writes nothing else about it. OnHScroll reacts only to TB_ENDTRACK, and Default moves the thumb to 100 without a word. The operator has to judge the size from the distance between the thumb and the ends of the bar.

The number already exists, because the slider's position is the scale in hundredths, and that is the same as a percentage. The comment in SliderDropped says that position 150 becomes a scale of 1.5, so the text for it is "150%". I prefer the percentage to "1.50" because it needs no rounding and no decimal separator. It also contains no word, so nothing has to be translated.

The obvious home for such a text is the page's dialog template, but that is a resource outside this code, and the station probably has one per language. I therefore make a STATIC control when the page opens. That raises the question of where it can go, since I should not assume that there is free space around the slider. The safe answer is to take the room from the slider itself: the text gets the right end of the slider's rectangle and the slider ends where the text begins. Whatever the template places next to the slider stays uncovered.

I also consider the trackbar's own tooltip. It appears only during a drag with the mouse, so it says nothing when the page opens or after Default. The trackbar's buddy window is another candidate, but the control places a buddy outside its own rectangle, where it could cover a neighbour. A plain STATIC inside the old rectangle avoids both problems.

The width is given in dialog units and converted with MapDialogRect, so it follows the page's font and the display scaling. I take 24 units for the longest text, "300%". The text is as tall as the slider and uses SS_CENTERIMAGE, which puts it at mid-height, and SS_RIGHT keeps the percent sign in one place while the digits change. The control also needs the page's font through WM_SETFONT, because a window made by hand otherwise draws in the old system font.

Failure should leave the page as it is today. If the slider has no rectangle or the STATIC cannot be created, MakeSizeText returns before it shortens the slider. ShowSize looks the text up by its id and does nothing when it is absent. This also covers a page opened without options: there is no scale to edit then, so the page gets no text. The new id, 4490, must not occur in the template, and that still has to be checked against the resource.

During a movement the trackbar sends WM_HSCROLL for each step, and TB_ENDTRACK comes at the end. The present condition joins three tests: the bar is the slider, the code is TB_ENDTRACK, and there are options. I separate the first test from the other two. Once the bar is known to be the slider, ShowSize runs for every code, while SliderDropped still runs only for TB_ENDTRACK with options. The existing reason for waiting remains valid, since rebuilding the piece menu at each step would be heavy, whereas setting a short text is cheap. The handler still returns true in every case.

Default needs a call of its own. TBM_SETPOS moves the thumb without sending WM_HSCROLL to the page, so OnHScroll never hears of it and the text would keep the old figure next to a thumb at 100. The same holds for Init, where the text is made and filled after the position has been set. In all three places the figure is read back from the slider instead of being passed in, so the text and the thumb cannot disagree.

Two inputs show the difference. With a stored scale of 1.15, Init computes the position 115 and today shows just the thumb; with the new lines the page opens with "115%" beside it. If the operator then drags to 150, nothing on the page names the size today, neither during the drag nor after it. With the new lines the text counts along and stands at "150%" on release, when SliderDropped takes 150 as before. Pressing Default afterwards gives "100%".

SliderDropped reads the position with the same message that the text needs, so both now go through SliderSize. The type of p changes from LRESULT to int, which is harmless for a trackbar position, and the test for at least 100 and below 600 stays as it is. The text describes the slider, not the stored scale. Default today moves the thumb and calls Changed but does not write the scale at that point, and I leave that alone because it is a question of what Default does rather than of what the page displays.

A scale beyond the slider's range is a related case. The trackbar keeps its thumb within the range, so the text names the end position rather than the stored value. That matches what the thumb already shows, and the stored scale is not touched by opening the page.

A test should open the page with a scale of 1.15 and expect "115%". It should then set the position to 150, send WM_HSCROLL with TB_THUMBTRACK, and expect "150%" while piece_menu_item_scale is unchanged. After TB_ENDTRACK the scale should be 1.5, and after Default the text should be "100%". It is also worth checking that the slider and the text together fill exactly the rectangle that the slider has in the template.

@@ -14,6 +14,8 @@
 
 enum : int {
     IDC_SYSTEM_SLIDER = 1075,
+    // The text beside the slider. The page makes it itself, so the template must not use this id.
+    IDC_SYSTEM_SIZETEXT = 4490,
     IDC_SYSTEM_TOOLPOS = 1015,
     IDC_SYSTEM_VIEWPOS = 1017,
     IDC_SYSTEM_MENUPOS = 1018,
@@ -77,6 +79,49 @@
         o.*c.optByte = on;
 }
 
+// The slider's position: the item scale in hundredths, which is also the size in percent.
+int SliderSize(HWND page)
+{
+    return int(SendMessageA(GetDlgItem(page, IDC_SYSTEM_SLIDER), TBM_GETPOS, 0, 0));
+}
+
+// Writes the slider's position into the text beside it, for example "150%". A page opened without
+// options has no such text and is left as it is.
+void ShowSize(HWND page)
+{
+    HWND text = GetDlgItem(page, IDC_SYSTEM_SIZETEXT);
+    if (!text)
+        return;
+    char size[16];
+    snprintf(size, sizeof size, "%d%%", SliderSize(page));
+    SetWindowTextA(text, size);
+}
+
+// Makes the text for the size at the right end of the slider's own rectangle and shortens the
+// slider by as much, so that no other control of the template is covered.
+void MakeSizeText(HWND page)
+{
+    HWND slider = GetDlgItem(page, IDC_SYSTEM_SLIDER);
+    RECT place;
+    if (!slider || !GetWindowRect(slider, &place))
+        return;
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    // 24 dialog units have room for the longest text, "300%", in the page's font.
+    RECT room = {0, 0, 24, 0};
+    MapDialogRect(page, &room);
+    const int split = place.right - room.right;
+    const int height = place.bottom - place.top;
+    HWND text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE,
+                                split, place.top, room.right, height, page,
+                                HMENU(INT_PTR(IDC_SYSTEM_SIZETEXT)), nullptr, nullptr);
+    // Without the text the slider keeps its full width.
+    if (!text)
+        return;
+    SendMessageA(text, WM_SETFONT, WPARAM(SendMessageA(page, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(slider, nullptr, 0, 0, split - place.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Init(HWND page, const Options* o)
 {
     HN_SetOptionsLastPage(1);
@@ -91,6 +136,8 @@
     // The half rounds to the nearest step: a scale of 1.15 held as slightly less gives 115 instead
     // of 114.
     SendMessageA(slider, TBM_SETPOS, TRUE, LPARAM(o->piece_menu_item_scale * 100.0f + 0.5f));
+    MakeSizeText(page);
+    ShowSize(page);
 }
 
 // The piece menu built again, so that a new item size shows at once.
@@ -111,7 +158,7 @@
 
 void SliderDropped(HWND page, Options& o)
 {
-    const LRESULT p = SendMessageA(GetDlgItem(page, IDC_SYSTEM_SLIDER), TBM_GETPOS, 0, 0);
+    const int p = SliderSize(page);
     if (p >= 100 && p < 600) {
         // Goes straight into the options, not at Apply, because the menu rebuilt below should show
         // the new size: position 150 becomes a scale of 1.5.
@@ -156,10 +203,15 @@
 
     bool OnHScroll(int code, int, HWND bar) override
     {
+        if (bar != GetDlgItem(m_hDlg, IDC_SYSTEM_SLIDER))
+            return true;
+        // The text follows every step of the movement, so the size can be read before the slider
+        // is let go.
+        ShowSize(m_hDlg);
+        // The options wait for the end of the movement, so the piece menu is rebuilt once and not
+        // at every step of a drag.
         Options* o = HN_SheetOptions();
-        // Waits for the end of the movement, so the piece menu is rebuilt once and not at every
-        // step of a drag.
-        if (bar == GetDlgItem(m_hDlg, IDC_SYSTEM_SLIDER) && code == TB_ENDTRACK && o)
+        if (code == TB_ENDTRACK && o)
             SliderDropped(m_hDlg, *o);
         return true;
     }
@@ -186,6 +238,8 @@
             for (const ::Check& c : Checks)
                 Check(c.id, c.def);
             SendMessageA(GetDlgItem(m_hDlg, IDC_SYSTEM_SLIDER), TBM_SETPOS, TRUE, 100);
+            // TBM_SETPOS sends no WM_HSCROLL, so OnHScroll does not bring the text up to date.
+            ShowSize(m_hDlg);
             Changed();
             return TRUE;
         default:
